When the saver window finishes a tick, it presents every rectangle that was copied during the tick, one by one. After a full background copy, each composed rectangle on top of it is sent to the screen a second time, and so is the frame rate box. Empty rectangles go along too. A tick should present no rectangle that another one covers, send rectangles that exactly form a larger one as that one, and shorten a rectangle that another covers from one side across its full width or height. The pixels on the screen must stay the same, and single copies outside a tick must still appear at once.

Inside a tick, CopyRect draws its rectangle into the surface and then appends it to changed_ with a plain push_back. EndTick does the same with the frame rate box. The list therefore holds one entry per copy, whatever the entries have in common, and the file comment says that they are presented together at the end of the tick.

The waste is clearest when the screen was invalid. The scene then copies the whole background first, through CopyWhole, and afterwards each composed rectangle. CopyWhole passes a rectangle of the full picture size to CopyRect, so the first entry already covers everything that follows. Every later entry only asks for pixels that are being sent anyway.

With an 800 by 600 background and one composed rectangle {100, 100, 200, 150}, the present list is {0, 0, 800, 600} and {100, 100, 200, 150}. The second entry repeats 5000 pixels. With the frame rate on, its box is a third entry, also inside the first. In the new behaviour, the list for this tick is {0, 0, 800, 600} alone.

Drawing and presenting are separate steps on TSaverSurface: Draw puts pixels into the window's picture, and Present sends parts of that picture to the screen. By the time the tick ends, the picture holds the final result of all copies. The order in which parts are presented therefore does not affect the final image, and an area needs to be sent only once. Each Draw must stay exactly as it is, because later copies do overwrite earlier ones.

So I only change how a rectangle enters the list. A local function, AddChanged, takes the place of both push_back calls and compares the new rectangle with those already collected. Because the list is kept in good order from the start, EndTick needs no separate cleaning pass, and a tick that begins with the whole background keeps a list of one entry throughout.

I want a rule that never makes the list longer than it is today. Cutting everything into disjoint bands would remove all overlap, but two rectangles that cross at a corner would become three or more, and each additional one probably costs its own transfer. The opposite approach, one bounding box around everything, would send large unchanged areas when two sprites sit in opposite corners. Neither suits a window that is meant to send only what changed.

Three cases remain that are free of both drawbacks. If one rectangle covers another, the covered one goes. If two share a pair of opposite edges and touch or overlap in the other direction, their union contains no foreign pixel and replaces both. If one reaches over an edge of the other across its full width or height, the other is shortened to the single rectangle that is left. In each case the same set of pixels is covered by the same number of rectangles or fewer.

The joining case is easy to check with numbers. {0, 0, 10, 10} and {10, 0, 25, 10} have equal Top and Bottom, and the first ends where the second begins, since Right is exclusive. Today both are collected. In the new behaviour they become {0, 0, 25, 10}. If the second began at 11, a column would lie between them, and both must stay as they are.

The shortening case has to work in both directions. Suppose {0, 560, 300, 590} is collected and a box {0, 580, 60, 600} follows. The box is overlapped across its full width from above, so it enters as {0, 590, 60, 600}. If {20, 40, 60, 80} is collected and {0, 0, 100, 50} follows, it is the older entry that has to shrink, to {20, 50, 60, 80}. The new rectangle keeps its size.

A changed rectangle can suddenly fit an entry that it has already passed. After a join, the larger rectangle may touch or cover such an entry, and after a cut, the smaller one may match it. The scan therefore starts again whenever the incoming rectangle changes. An older entry that shrinks is taken out and added again in the same way, as it may now form one rectangle with a neighbour. Each such step reduces either the number of entries or the doubly covered area, so this always ends.

Empty rectangles need an explicit decision. LiesWithin answers false for an empty first argument, so an empty rectangle would never count as covered, and it could confuse the edge comparisons. I drop it on entry. The one difference is that a tick whose copies were all empty leaves changed_ empty, and the existing test in EndTick then skips Present. Nothing on the screen depends on that call. The frame rate branch already tests its box before drawing.

The cost is a comparison with every collected entry per copy. For 200 unrelated rectangles that is 19900 pairs in a tick, each a handful of integer comparisons, which should be small next to moving pixels. A sorted structure or a grid would be faster for very many rectangles, but I do not think this list justifies one. After a whole background copy, the list has one entry and the comparison is trivial.

Outside a tick nothing changes. CopyRect still presents its one rectangle immediately in the else branch, since there is no list to compare it with. The public methods and the members also stay as they are, so the helpers can live in an unnamed namespace in this file. The file comment and the comments on the two copy methods should describe the new collection. I also include the algorithm and vector headers directly, because the new code uses both.

A test with a recording surface should pin down the presented lists: the whole background followed by smaller copies, two neighbours, the same pair with a gap, and both directions of shortening. It should also include a corner overlap such as {0, 0, 100, 100} with {50, 50, 150, 150}, where both must come through unchanged. Comparing the set of presented pixels with the union of the copied rectangles would guard the main promise. It still has to be checked that no surface attaches a meaning to the number of rectangles it receives.

@@ -2,14 +2,17 @@
  * Runs one saver window: it feeds messages to the window procedure and puts the scene's drawing on
  * the native surface. Step picks one message per call, Dispatch offers it to the procedure, and
  * the default processing follows only if the procedure asks for it. Drawing between BeginTick and
- * EndTick is collected and presented together. Destroy ends both paths, and the surface is gone
+ * EndTick is collected and presented together, without the parts that would be sent twice as far
+ * as that needs no additional rectangles. Destroy ends both paths, and the surface is gone
  * afterwards, so the methods that may still be called test for it.
  */
 #include "platform/linux/linux_saver_window.h"
 
 #include "platform/linux/linux_platform.h"
 
+#include <algorithm>
 #include <time.h>
+#include <vector>
 
 namespace vis {
 
@@ -158,6 +161,70 @@
     surface_->Stretch(picture, rect);
 }
 
+namespace {
+
+// Whether a and b together are exactly one rectangle: they share two opposite edges and touch or
+// overlap in the other direction. {0, 0, 10, 10} and {10, 0, 25, 10} make {0, 0, 25, 10}; with a
+// gap between them they do not. Neither may be empty.
+bool FormOneRect(const TRect &a, const TRect &b) {
+  const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+  const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+  return (sameRows && a.Left <= b.Right && b.Left <= a.Right) ||
+         (sameColumns && a.Top <= b.Bottom && b.Top <= a.Bottom);
+}
+
+// What is left of r without the part that other covers, if that is a single rectangle: other then
+// spans the full width or height of r and reaches over one of its edges. Empty when other covers
+// all of r; r itself when they do not overlap or when more than one rectangle would be left.
+TRect Remainder(const TRect &r, const TRect &other) {
+  TRect rest = r;
+  if (other.Left <= r.Left && other.Right >= r.Right) {
+    if (other.Top <= r.Top)
+      rest.Top = std::max(r.Top, other.Bottom);
+    else if (other.Bottom >= r.Bottom)
+      rest.Bottom = std::min(r.Bottom, other.Top);
+  } else if (other.Top <= r.Top && other.Bottom >= r.Bottom) {
+    if (other.Left <= r.Left)
+      rest.Left = std::max(r.Left, other.Right);
+    else if (other.Right >= r.Right)
+      rest.Right = std::min(r.Right, other.Left);
+  }
+  return rest;
+}
+
+// Adds r to the rectangles of a tick. They cover the same pixels as if r were simply appended, but
+// none lies within another, none could be joined with another or shortened by it, and there are
+// never more of them than were added. Two that overlap only at a corner both stay whole.
+void AddChanged(std::vector<TRect> &changed, TRect r) {
+  if (r.IsEmpty())
+    return;
+  // Whenever r changes, the search starts again: r may now fit one that was passed over.
+  auto it = changed.begin();
+  while (it != changed.end()) {
+    const TRect rest = Remainder(r, *it);
+    if (rest.IsEmpty())
+      return;
+    if (LiesWithin(*it, r) || FormOneRect(r, *it)) {
+      r = Union(r, *it);
+      changed.erase(it);
+      it = changed.begin();
+    } else if (rest != r) {
+      r = rest;
+      it = changed.begin();
+    } else if (const TRect shorter = Remainder(*it, r); shorter != *it) {
+      // Added anew, because it may now form one rectangle with a neighbour.
+      changed.erase(it);
+      AddChanged(changed, shorter);
+      it = changed.begin();
+    } else {
+      ++it;
+    }
+  }
+  changed.push_back(r);
+}
+
+} // namespace
+
 void TLinuxSaverWindow::BeginTick() {
   inTick_ = true;
   changed_.clear();
@@ -171,7 +238,8 @@
     const TRect box = frameRate_.Frame(MonotonicMs(), screenWidth_, screenHeight_);
     if (!box.IsEmpty()) {
       surface_->Draw(frameRate_.Picture(), box);
-      changed_.push_back(box);
+      // After a copy of the whole background the box is part of that rectangle.
+      AddChanged(changed_, box);
     }
   }
   if (surface_ && !changed_.empty())
@@ -179,11 +247,15 @@
   changed_.clear();
 }
 
+// In a tick, this one rectangle also stands for every other copy that lies within the background,
+// whether it came before or comes after.
 void TLinuxSaverWindow::CopyWhole(const TBitmap &background) {
   CopyRect(background, {0, 0, background.Width(), background.Height()});
 }
 
-// Outside a tick the rectangle is presented at once; inside one it waits for EndTick.
+// Outside a tick the rectangle is presented at once; inside one it waits for EndTick. Each copy is
+// drawn in full and in the order of the calls, as later ones lie on top; only the list of what to
+// present is reduced.
 void TLinuxSaverWindow::CopyRect(const TBitmap &screen, const TRect &r) {
   if (!surface_)
     return;
@@ -191,7 +263,7 @@
   screenHeight_ = screen.Height();
   surface_->Draw(screen, r);
   if (inTick_)
-    changed_.push_back(r);
+    AddChanged(changed_, r);
   else
     surface_->Present(std::span<const TRect>(&r, 1));
 }
